display_bench reports only averages. For each timed loop it takes the total time and divides it by the frame count, so one slow frame disappears into the mean. That matters most for the front display, where the wait for the scan sync can add up to 449 us to a frame.

Keep the existing lines with their averages. After them, print how the per-frame times spread for both displays, in device time and wall time: typical, high and extreme values, plus which frame was slowest. A frame count of zero must report that nothing was timed instead of dividing by zero.

The benchmark times four loops: each display's model fed directly, and each display's driver inside a device run. Every loop reads a clock before the first frame and again after the last one, then divides the difference by `frames`. `wall_us_per` does this for `steady_clock`, and the driver loops do it by hand for the simulated clock. What comes out is one average per loop and clock, and the individual frames are gone.

That is a poor fit for the front display. The printed text itself says the upload comes on top of "up to 449 us to the scan sync", so a frame's device time depends on where in the scan cycle it is handed over. An average cannot show whether every frame waits about the same time or whether a few wait long. It also cannot show whether the first frame, which follows `front_display_driver_start`, differs from the rest.

Take four front frames with device times of 3200, 2800, 2800 and 2800 us. Under the present lines the total is 11600 us and the only figure printed is 2900.0 us, which is a time no frame actually took. With the per-frame values kept, the average is still 2900.0 us, but the minimum and the median are 2800.0 us and the maximum is 3200.0 us at frame 0. The outlier and its position are then obvious.

I want a small class, `FrameLaps`, that records one lap per frame, and one instance per measured quantity. Each lap runs from the end of the previous one. I prefer this to reading a start and an end for every frame, because the laps then add up exactly to the time of the whole loop. The average therefore keeps its present meaning, and each frame needs only one reading per clock.

The class takes the current time as a nanosecond count instead of reading a clock itself. The driver loops need both the simulated clock and the wall clock, while the model loops need only the wall clock. `SimTimeNs` is already a `uint64_t` nanosecond count, so it can be passed straight in. A small helper, `wall_now_ns`, turns `steady_clock` into the same form, so one class serves all six series and `wall_us_per` has no remaining use.

Memory needs some care. `device_run` restores the device heap to what it held before the run, so memory allocated by the body is gone afterwards. I have not established whether a `std::vector` in the body would draw on that heap, and I do not want to depend on the answer. The instances are therefore built before `device_run` is called and reserve room for every frame. Recording a lap inside the run then never has to grow the vector, which also keeps allocation out of the timed loop.

Recording has a small cost. The wall figures now include one clock reading and one store per frame for each series, where the loop previously had a single reading at the end. That is probably negligible next to encoding a frame or pushing one through a model byte by byte. The simulated clock is unaffected, because it moves only when the simulated CPU spends time or, with every task blocked, jumps to the next deadline, and it does not follow the host's clock.

For the spread I choose the minimum, median, 95th percentile and maximum. The median gives the typical frame, the 95th percentile shows whether slow frames are common, and the two extremes bound the range. A standard deviation would be shorter, but it says little about a wait that is tied to a periodic scan. The frame index of the maximum separates a start-up effect from a later disturbance, and if several frames share the maximum the first one is named.

Both percentiles use the same rule on the sorted laps: the element at index `(n - 1) * percent / 100`, rounded down. With four laps the median is the element at index 1, and with 200 laps it is the one at index 99. This picks the lower of two middle values and never interpolates, so every number in the spread is a time that some frame really took. With one frame, all four values are the same lap.

A frame count of zero needs attention. Today the driver loops evaluate `(sim_time_now_ns() - start) / frames`, which is an integer division, so zero there is undefined behaviour and on common hosts kills the process. With laps, the vector is simply empty. `mean_us` returns 0 in that case, and `print_spread` says that no frame was timed. A negative count also runs no loop iterations, so the reserve is clamped with `std::max` to avoid asking the vector for an enormous size.

The same handling is useful when a device run ends before its loop is complete. The averages are assigned only after the loop at present, so they would stay at their initial zeros. With laps, the mean covers the frames that did finish, and the spread line prints how many that was. A count smaller than the requested one is then a visible hint that the run did not complete.

The existing output lines keep their wording and order, since someone may compare them with earlier output. Their values now come from `mean_us`. The device average was truncated to whole nanoseconds before and now keeps its fraction, which amounts to less than a nanosecond and can matter to the one printed decimal only right at a rounding boundary. The six spread lines follow after the averages, three for each display.

Several comments have to move with the code. The overview describes averages written to captured variables and times divided by the frame count, which will no longer be accurate. The remark about reading both clocks before the teardown becomes one about the last lap ending there. The note on dividing nanoseconds by 1000.0 belongs to the conversion, which now happens inside the class.

There is no automatic test for this program, as its header says it is run by hand. A check should cover counts of 0, 1 and the default. Zero should end normally with the message about no timed frame, one should give identical minimum, median and maximum, and the default should give an average between the extremes. For the device series, two runs with the same count should also print the same figures, because the device clock is deterministic in virtual time.

@@ -1,10 +1,14 @@
 // Device time of one frame on each display's bus against the bus's byte
-// rate, and host wall time per frame through each display model, run by hand
+// rate, and host wall time per frame through each display model, each as the
+// mean over the frames and as the spread from frame to frame, run by hand
 // (not a test):
 //   display_bench [frames]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "chip_front_display_host.h"
@@ -25,12 +29,55 @@
 
 // Each display is timed twice over a fixed byte pattern. A plain host loop first feeds the panel's
 // model directly, then a device_run lambda brings up the display's driver and sends the frames
-// through it, writing its averages to variables captured by reference. The simulated clock gives
-// device time and steady_clock gives wall time, both divided by the frame count. The front display
-// is measured before the back one, and the figures are printed together at the end.
-double wall_us_per(int frames, const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+// through it, recording a lap per frame in FrameLaps captured by reference. The simulated clock
+// gives device time and steady_clock gives wall time. The front display is measured before the back
+// one, and the figures are printed together at the end: the means first, then the spreads.
+uint64_t wall_now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
+
+// The frame times of one timed loop on one clock. Each lap runs from the end of the one before it,
+// so the laps add up to the time of the whole loop. Room for every frame is taken by the
+// constructor: recording a lap inside a device run allocates nothing.
+class FrameLaps {
+public:
+    explicit FrameLaps(int frames) { laps_ns_.reserve(static_cast<size_t>(std::max(frames, 0))); }
+
+    void start(uint64_t now_ns) { last_ns_ = now_ns; }
+    void lap(uint64_t now_ns) {
+        laps_ns_.push_back(now_ns - last_ns_);
+        last_ns_ = now_ns;
+    }
+
+    // 0 when no frame was timed.
+    double mean_us() const {
+        if(laps_ns_.empty()) return 0;
+        return std::accumulate(laps_ns_.begin(), laps_ns_.end(), uint64_t{0}) / 1000.0 / laps_ns_.size();
+    }
+
+    // One line; the slowest frame is numbered from 0, the first one if several are equally slow.
+    void print_spread(const char* what) const {
+        if(laps_ns_.empty()) {
+            std::printf("%s: no frame timed\n", what);
+            return;
+        }
+        std::vector<uint64_t> sorted = laps_ns_;
+        std::sort(sorted.begin(), sorted.end());
+        // Always a lap that was measured: the rank is rounded down, never interpolated.
+        const auto percentile_us = [&](size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100] / 1000.0;
+        };
+        const auto slowest = std::max_element(laps_ns_.begin(), laps_ns_.end());
+        std::printf("%s: %zu frames, min %.1f us, median %.1f us, 95%% %.1f us, max %.1f us (frame %zu)\n", what,
+                    laps_ns_.size(), percentile_us(0), percentile_us(50), percentile_us(95), percentile_us(100),
+                    static_cast<size_t>(slowest - laps_ns_.begin()));
+    }
+
+private:
+    uint64_t last_ns_ = 0;
+    std::vector<uint64_t> laps_ns_;
+};
 
 }  // namespace
 
@@ -45,20 +92,21 @@
     front_display_index_lut_generate(index);
     std::vector<uint8_t> encoded(FRONT_DISPLAY_ENCODED_BYTES);
     LedChainModel* chain = led_chain_model_alloc();
-    auto t0 = std::chrono::steady_clock::now();
+    FrameLaps front_wall(frames);
+    front_wall.start(wall_now_ns());
     for(int i = 0; i < frames; i++) {
         // Encoding and model are timed together with no driver or kernel involved, which makes
         // this the baseline for front_path_wall.
         led_driver_encode_buffer(encoded.data(), front.data(), gamma, index);
         led_chain_model_receive(chain, encoded.data(), encoded.size());
-    }
-    const double front_wall = wall_us_per(frames, t0);
+        front_wall.lap(wall_now_ns());
+    }
 
     // The whole front path on the device clock: driver encoding, the upload
     // started at the scan sync, OCTOSPI1's bytes into the chain model, and
     // the completion interrupt.
-    SimTimeNs front_device_ns = 0;
-    double front_path_wall = 0;
+    FrameLaps front_device(frames);
+    FrameLaps front_path_wall(frames);
     device_run([&] {
         chip_gpio_host_reset();
         chip_front_display_host_reset();
@@ -73,18 +121,17 @@
         front_display_driver_set_update_callback([](void*) { yora_event_flag_set(shown, 1); }, nullptr);
         front_display_scan_start();
         front_display_driver_start();
-        const SimTimeNs start = sim_time_now_ns();
-        const auto w0 = std::chrono::steady_clock::now();
+        front_device.start(sim_time_now_ns());
+        front_path_wall.start(wall_now_ns());
         for(int i = 0; i < frames; i++) {
             front_display_driver_send_frame(front.data());
             // Blocks until the update callback reports the frame, so one frame is in flight at a
             // time and the wait for the scan sync counts towards the device time.
             yora_event_flag_wait(shown, 1, YoraFlagWaitAny, YoraWaitForever);
+            front_device.lap(sim_time_now_ns());
+            front_path_wall.lap(wall_now_ns());
         }
-        front_path_wall = wall_us_per(frames, w0);
-        // Both clocks are read before the teardown, which keeps the deinit calls out of the
-        // averages.
-        front_device_ns = (sim_time_now_ns() - start) / frames;
+        // The last lap ends before the teardown, which keeps the deinit calls out of the times.
         front_display_scan_deinit();
         front_display_driver_deinit();
         yora_event_flag_free(shown);
@@ -99,30 +146,33 @@
     std::vector<uint8_t> back(SSD1320_FRAME_BYTES);
     for(size_t i = 0; i < back.size(); i++) back[i] = static_cast<uint8_t>(i * 13);
     Ssd1320Model* panel = ssd1320_model_alloc({});
-    t0 = std::chrono::steady_clock::now();
+    FrameLaps back_model_wall(frames);
+    back_model_wall.start(wall_now_ns());
     for(int i = 0; i < frames; i++) {
         // Six bytes go in with the flag false ahead of the pixels, matching the + 6 in back_bus_us
         // and in the printed byte count.
         for(uint8_t b : {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F}) ssd1320_model_receive(panel, false, uint8_t(b));
         for(uint8_t b : back) ssd1320_model_receive(panel, true, b);
-    }
-    const double back_model_wall = wall_us_per(frames, t0);
+        back_model_wall.lap(wall_now_ns());
+    }
     ssd1320_model_free(panel);
 
-    SimTimeNs back_device_ns = 0;
-    double back_path_wall = 0;
+    FrameLaps back_device(frames);
+    FrameLaps back_path_wall(frames);
     device_run([&] {
         chip_spi_host_reset();
         chip_gpio_host_reset();
         yora_hal_spi_init_early();
         ssd1320_wiring_attach({[](bool) {}});
         ssd1320_init();
-        const SimTimeNs start = sim_time_now_ns();
-        const auto w0 = std::chrono::steady_clock::now();
-        // No event flag is waited on here, so the figure is the time until ssd1320_draw returns.
-        for(int i = 0; i < frames; i++) ssd1320_draw(back.data());
-        back_path_wall = wall_us_per(frames, w0);
-        back_device_ns = (sim_time_now_ns() - start) / frames;
+        back_device.start(sim_time_now_ns());
+        back_path_wall.start(wall_now_ns());
+        for(int i = 0; i < frames; i++) {
+            // No event flag is waited on here, so a lap is the time until ssd1320_draw returns.
+            ssd1320_draw(back.data());
+            back_device.lap(sim_time_now_ns());
+            back_path_wall.lap(wall_now_ns());
+        }
         ssd1320_wiring_detach();
     });
     // SPI1: 160 MHz / 2 = 80 MHz, 8 clocks a byte: 100 ns.
@@ -130,16 +180,22 @@
 
     std::printf("front: %u bytes a frame, bus time at 5 MB/s %.1f us (upload; plus up to 449 us to the scan sync)\n",
                 FRONT_DISPLAY_ENCODED_BYTES, front_bus_us);
-    // Device times are held in nanoseconds; dividing by 1000.0 keeps the fraction, so 12345 prints
-    // as 12.3.
     std::printf("front: device time per frame through the driver, scan sync and OCTOSPI1 host: %.1f us\n",
-                front_device_ns / 1000.0);
+                front_device.mean_us());
     std::printf("front: wall time per frame through encoding + LED chain model: %.1f us; driver + OCTOSPI1 host + "
                 "model: %.1f us\n",
-                front_wall, front_path_wall);
+                front_wall.mean_us(), front_path_wall.mean_us());
     std::printf("back: %u bytes a frame, bus time at 10 MB/s %.1f us, device time of ssd1320_draw %.1f us\n",
-                SSD1320_FRAME_BYTES + 6, back_bus_us, back_device_ns / 1000.0);
+                SSD1320_FRAME_BYTES + 6, back_bus_us, back_device.mean_us());
     std::printf("back: wall time per frame through the SSD1320 model: %.1f us; driver + SPI host + model: %.1f us\n",
-                back_model_wall, back_path_wall);
+                back_model_wall.mean_us(), back_path_wall.mean_us());
+
+    // The means above hide single slow frames, such as one that waited long for the scan sync.
+    front_device.print_spread("front spread: device time, driver");
+    front_wall.print_spread("front spread: wall time, encoding + model");
+    front_path_wall.print_spread("front spread: wall time, driver + host + model");
+    back_device.print_spread("back spread: device time, driver");
+    back_model_wall.print_spread("back spread: wall time, model");
+    back_path_wall.print_spread("back spread: wall time, driver + host + model");
     return 0;
 }
